When a character model is swaying, leaning or falling, only its meshes are drawn in the posed place. Water beams, particle bursts, blob shadows and fog planes attached below the model stay where the unposed model would have them, so a beam visibly leaves its nozzle. An animated model carried by another posed model also ignores the outer pose. These attachments should appear where the posed model puts them, and nested poses should add up. A model scaled to zero must not produce invalid positions. Scenes without posed models should look as they do now.

FillPoses already produces what is needed here. For each animated model that is not at rest it stores modelToWorld * pose * inverse(modelToWorld), which is a matrix from world space to world space. Any world-space point below the model can be moved by it, not just a mesh matrix. The opening comment of the file, however, says that poses are looked up while meshes are added, and the other steps indeed do without them.

The gap shows in four places. FillParticles writes effect->GetTransform().Position() as the burst position, FillBeams uses transform.Position() as the nozzle, FillShadows starts from the same call plus heightOffset, and the fog plane takes it as its centre. None of them asks PoseAbove. A character that leans while hovering on its jet therefore has its nozzle mesh drawn in one place and the water falling from another.

The example in the FillPoses comment gives concrete values. With a model at x 5 and a bob of 0.06, a part at (5, 1, 0) is drawn at (5, 1.06, 0). A particle effect at that same point is written as (5, 1, 0) today, and should be written as (5, 1.06, 0). A bob that small is hard to notice, but a lean or a fall shifts a point high on the body much further.

The second gap is nesting. The comment on PoseAbove says outright that it returns the nearest pose and does not combine poses further up. If a carried model has a pose of its own, its parts follow only that pose and lose the motion of the model carrying it. With a bob of 0.06 on both models, a part at height 1 ends up at 1.06 now, although the carrier has risen by 0.06 as well. The correct height is 1.12.

Once more steps read the poses, a third weakness matters more. A model scaled to zero, for instance while it pops into view, has a singular matrix, and glm::inverse then yields non-finite values. Today those values can only end up in mesh matrices. If beams and shadows used them too, they would also become the origin of a ray cast, so the table must not contain such a pose in the first place.

I combine nested poses when the table is built, not when it is read. PoseAbove runs for each mesh and now for each effect too, so multiplying along the whole chain on every lookup would repeat the same products. If each stored entry already includes the poses above it, the nearest entry is the complete answer, and PoseAbove needs no change beyond its comment. Its signature can stay as it is, which matters because the header does not change.

Building the table that way requires outer models to be handled before inner ones. I sort animators_ by hierarchy depth, so by the time a model is reached, its ancestors have already been processed. The model then looks up PoseAbove from its parent and puts that matrix on the left of its own, because the outer pose acts on the result of the inner one. Starting at the parent and not at the model itself keeps a second controller on the same object from being stacked on the first.

PoseAbove does a binary search by address, so it can only be used during the loop if poses_ is sorted at every moment. For that reason each entry is inserted at its std::upper_bound position, and the single std::sort after the loop goes away. An insertion may move later entries, but the number of posed characters in a scene is probably small. No second list is needed either, so poses_ keeps reusing its capacity between frames.

The singular case is caught by comparing the absolute determinant with a very small limit, 1e-12, which corresponds to a uniform scale of 0.0001. Writing the test as "greater than the limit" also rejects a NaN determinant. A model that fails gets no entry, so its parts still follow an outer pose if there is one, and otherwise keep their own place. Its meshes then no longer count as posed in the statistics, which is correct because no pose moves them.

Beams and shadows need more than the moved point, because both look for the ground below it. A pose can push a point down through the floor. Take a shadow source resting at height 0.05 over a floor at 0, with a pose that lowers it by 0.06 to -0.01. A ray started at -0.01 is already under the surface and would miss the floor, so the shadow would flicker away or fall on something further down.

I therefore record how far the pose has lowered the point, and start the cast at the height the point has without the pose. The reach grows by the same amount, so the lowest height examined is still measured from the drawn point. In the example the cast starts at 0.05, finds the floor at 0, and the shadow is drawn at height 0.015. A pose that raises the point has a dip of zero, and the cast simply starts at the raised point.

In FillShadows the height and the fade come from the drawn position, while the test that drops objects below the surface uses the start of the cast. Suppose a source at height 1 over ground at 0 has a fadeHeight of 2 and is lowered to 0.2 by a fall. Today the fade is 0.5 and the radius factor 0.8 + 0.7 * 0.5, that is 1.15. With the pose applied, the fade is 0.1 and the factor 0.87, so the shadow becomes tighter and darker as the body comes down. heightOffset stays a world-space offset, added after the pose.

Without a pose above the transform, the drawn point is simply transform.Position() and the dip is 0, so the beam casts from the same point with the same kMaxBeamLength, and the shadow with the same kShadowReach. A beam still falls straight down even if its nozzle tilts, and a fog plane stays horizontal with only its centre moving. WaterBeam and VerticalFogPlane carry no orientation, so a tilt could not be expressed there anyway.

Tests should pin a beam, a burst and a shadow under a posed model to the posed point, and the same scene with the controller at rest to the plain transform positions. A nested pair should match the product of the outer and the inner pose, with the inner controller created first so that the depth ordering is really exercised. One more case scales a posed model to zero and expects finite values throughout the frame, and another lowers a shadow source just under the floor and expects the shadow to stay on that floor.

@@ -1,10 +1,12 @@
 /*
  * Translates the active components of a scene into a RenderFrame once per Fill. Collect sorts the
  * live components into one list per kind, and the Fill steps then read those lists and write their
- * part of the frame. Some steps feed later ones: poses and outline roots are looked up while
- * meshes are added, and the sea level is needed for the shadows. The component lists, poses and
- * statistics are rebuilt on each call, while the type cache and the list of reported mesh names
- * carry over between frames.
+ * part of the frame. Some steps feed later ones: outline roots are looked up while meshes are
+ * added, and the sea level is needed for the shadows. Poses are looked up for whatever can hang
+ * below a character model: meshes, fog planes, particle bursts, water beams and ground shadows,
+ * so that they all stay together while the model moves. The component lists, poses and statistics
+ * are rebuilt on each call, while the type cache and the list of reported mesh names carry over
+ * between frames.
  */
 #include "platform/render/scene_view/scene_renderer.h"
 
@@ -52,6 +54,9 @@
 constexpr float kShadowReach = 30.0f;
 constexpr float kShadowLift = 0.015f;
 constexpr float kShadowLiftOnSea = 0.12f;
+// A model whose unit cube shrinks to this volume or less (a uniform scale of 0.0001) is too small
+// to see, and its matrix cannot be inverted reliably.
+constexpr float kMinPosedVolume = 1e-12f;
 
 // The float property of that name, without building a string per lookup.
 const float* FindFloat(const MaterialAsset& material, std::string_view name) {
@@ -82,6 +87,41 @@
   return ui >= 0 ? ~(1u << static_cast<uint32_t>(ui)) : Layers::kAllLayers;
 }
 
+// How many transforms lie above this one; a root has none.
+int HierarchyDepth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* node = transform.Parent(); node; node = node->Parent()) ++depth;
+  return depth;
+}
+
+// Whether the matrix of a model can be inverted, which applying a pose in world space needs. A
+// model flattened or scaled to zero fails, and so does one whose matrix holds a NaN.
+bool CanBePosed(const Mat4& modelToWorld) {
+  return std::abs(glm::determinant(modelToWorld)) > kMinPosedVolume;
+}
+
+// The origin of a transform as the frame shows it, after the pose of the model above it.
+struct DrawnPoint {
+  Vec3 position{0.0f};
+  // How far the pose lowers the point; zero without a pose or when the pose raises it.
+  float dip = 0.0f;
+
+  // Where to start looking for the ground. A pose may push the point through the floor, and a ray
+  // from there would miss that floor, so the ray starts no lower than the unposed point.
+  Vec3 CastStart() const { return position + Vec3(0.0f, dip, 0.0f); }
+};
+
+// The pose is the one PoseAbove finds for the transform; null leaves the point in its place.
+DrawnPoint DrawnAt(const Transform& transform, const Mat4* pose) {
+  DrawnPoint point;
+  point.position = transform.Position();
+  if (!pose) return point;
+  const float restHeight = point.position.y;
+  point.position = Vec3(*pose * Vec4(point.position, 1.0f));
+  point.dip = std::max(restHeight - point.position.y, 0.0f);
+  return point;
+}
+
 // The vector must have been sorted with std::less, the same ordering the search uses.
 template <typename T>
 bool SortedContains(const std::vector<T>& sorted, const T& value) {
@@ -96,8 +136,9 @@
   return std::max(0.0f, 1.0f + volumeSaturation / 100.0f);
 }
 
-// The order matters: Collect comes first, FillPoses and FillOutlineStyle before FillMeshes, and
-// FillSea before FillShadows.
+// The order matters: Collect comes first, FillPoses before every step that places something which
+// may hang below a model (FillMeshes, FillParticles, FillBeams and FillShadows), FillOutlineStyle
+// before FillMeshes, and FillSea before FillShadows.
 void SceneRenderer::Fill(Scene& scene, int width, int height, RenderFrame& frame) {
   frame.ClearContent();
   stats_ = SceneViewStats{};
@@ -253,9 +294,15 @@
 }
 
 // Stores, for each animated model that is not at rest, a matrix that moves world-space points with
-// the pose.
+// the pose. Where a posed model hangs below another one, its matrix includes the outer pose, so
+// the nearest entry above a transform is all that is needed to place it.
 void SceneRenderer::FillPoses(float timeSeconds) {
   poses_.clear();
+  // Outer models first: an inner one finds the finished pose of the model that carries it.
+  std::sort(animators_.begin(), animators_.end(),
+            [](const AnimationController* a, const AnimationController* b) {
+              return HierarchyDepth(a->GetTransform()) < HierarchyDepth(b->GetTransform());
+            });
   for (const AnimationController* animator : animators_) {
     const Transform& model = animator->GetTransform();
     // Spreads characters over a full turn: a remainder of 257 gives about 1.58 radians.
@@ -264,14 +311,24 @@
     // Models at rest get no entry, which keeps the table short and the search in PoseAbove cheap.
     if (pose == Mat4(1.0f)) continue;
     const Mat4& modelToWorld = model.LocalToWorld();
+    // Without an inverse the pose would fill the frame with NaN. Such a model gets no entry, and
+    // what hangs below it follows the next pose further up, if there is one.
+    if (!CanBePosed(modelToWorld)) continue;
     // Reads right to left: world to model space, pose, back to world. With the model at x 5 and a
     // bob of 0.06, a part at (5, 1, 0) moves to (5, 1.06, 0). This lets one matrix serve the model
     // and whatever hangs below it.
-    poses_.push_back({&model, modelToWorld * pose * glm::inverse(modelToWorld)});
-  }
-  // Ordered by address only for the binary search in PoseAbove.
-  std::sort(poses_.begin(), poses_.end(),
-            [](const PosedModel& a, const PosedModel& b) { return std::less<>()(a.model, b.model); });
+    Mat4 worldPose = modelToWorld * pose * glm::inverse(modelToWorld);
+    // The outer pose moves what the inner one has already moved, so it goes on the left. The
+    // search starts at the parent, which leaves out a second controller on the same object.
+    const Transform* parent = model.Parent();
+    if (const Mat4* outer = parent ? PoseAbove(*parent) : nullptr) worldPose = *outer * worldPose;
+    // Kept ordered by address at all times, since PoseAbove does a binary search and is already
+    // used while the table grows.
+    const auto place = std::upper_bound(
+        poses_.begin(), poses_.end(), &model,
+        [](const Transform* key, const PosedModel& entry) { return std::less<>()(key, entry.model); });
+    poses_.insert(place, PosedModel{&model, worldPose});
+  }
 }
 
 void SceneRenderer::FillOutlineStyle(RenderFrame& frame) {
@@ -288,8 +345,9 @@
   frame.outline.width = std::max(first.width, 0.0f) * (0.5f + 0.5f * grow);
 }
 
-// Walks from the transform up to the root and returns the nearest pose; poses further up are not
-// combined with it. The pointer leads into poses_ and holds until FillPoses runs again.
+// Walks from the transform up to the root and returns the nearest pose, which already includes the
+// poses further up. The pointer leads into poses_: it holds until FillPoses runs again, and within
+// FillPoses only until the next entry is inserted.
 const Mat4* SceneRenderer::PoseAbove(const Transform& transform) const {
   if (poses_.empty()) return nullptr;
   for (const Transform* node = &transform; node; node = node->Parent()) {
@@ -371,7 +429,8 @@
 
   const Transform& transform = renderer.GetTransform();
   VerticalFogPlane& plane = frame.fogPlanes.emplace_back();
-  plane.center = transform.Position();
+  // Only the centre follows a pose; the plane itself is always horizontal.
+  plane.center = DrawnAt(transform, PoseAbove(transform)).position;
   // Without a material or threshold the plane keeps the defaults of VerticalFogPlane.
   if (material) plane.color = material->color;
   if (threshold) plane.intersectionThreshold = std::max(*threshold, 0.0f);
@@ -396,7 +455,9 @@
     // zero.
     if (effect->lifetime <= 0.0f || effect->age >= effect->lifetime || effect->count <= 0) continue;
     ParticleBurst& burst = frame.particles.emplace_back();
-    burst.position = effect->GetTransform().Position();
+    // A burst on a character starts from the part it is attached to, as that part is drawn.
+    const Transform& transform = effect->GetTransform();
+    burst.position = DrawnAt(transform, PoseAbove(transform)).position;
     burst.startColor = effect->startColor;
     burst.age = std::max(effect->age, 0.0f);
     burst.lifetime = effect->lifetime;
@@ -413,9 +474,13 @@
   for (const WaterBeamEffect* effect : beams_) {
     if (effect->opacity <= 0.0f) continue;
     const Transform& transform = effect->GetTransform();
-    const Vec3 nozzle = transform.Position();
-    // The first solid thing below that is not part of the beam's own character.
-    const float ground = GroundBelow(nozzle, transform, kMaxBeamLength, nozzle.y - kMaxBeamLength);
+    // The beam leaves the nozzle where the character's pose puts it, but still falls straight down.
+    const DrawnPoint drawn = DrawnAt(transform, PoseAbove(transform));
+    const Vec3 nozzle = drawn.position;
+    // The first solid thing below that is not part of the beam's own character. The dip is added to
+    // the reach, so the longest beam is measured from the nozzle and not from the start of the cast.
+    const float ground = GroundBelow(drawn.CastStart(), transform, kMaxBeamLength + drawn.dip,
+                                     nozzle.y - kMaxBeamLength);
     WaterBeam& beam = frame.beams.emplace_back();
     beam.nozzle = nozzle;
     // Ground is never placed above the nozzle, so the beam cannot have a negative length.
@@ -471,15 +536,21 @@
   const float sea = frame.sea.enabled ? frame.sea.level : -kShadowReach;
   for (const BlobShadow* shadow : shadows_) {
     const Transform& transform = shadow->GetTransform();
-    const Vec3 position = transform.Position() + Vec3(0.0f, shadow->heightOffset, 0.0f);
+    // The offset is straight up in the world, whichever way a pose has turned the model.
+    const Vec3 offset(0.0f, shadow->heightOffset, 0.0f);
+    const DrawnPoint drawn = DrawnAt(transform, PoseAbove(transform));
+    const Vec3 position = drawn.position + offset;
+    const Vec3 start = drawn.CastStart() + offset;
     // Over open water the shadow falls on the sea; with no sea and nothing below, on nothing.
-    const float ground = std::max(GroundBelow(position, transform, kShadowReach, sea), sea);
+    const float ground = std::max(GroundBelow(start, transform, kShadowReach + drawn.dip, sea), sea);
+    // Measured from the drawn point, so the shadow tightens under a character that falls over.
     const float height = std::max(position.y - ground, 0.0f);
     // A fade height of zero or less gives a fade of 1, which switches the shadow off.
     const float fade = shadow->fadeHeight > 0.0f ? height / shadow->fadeHeight : 1.0f;
     // The second test drops objects that are below the surface, with a small tolerance for those
-    // resting on it.
-    if (fade >= 1.0f || position.y < ground - 0.01f) continue;
+    // resting on it. It looks at the start of the cast, so an object that only its pose pushes
+    // into the ground keeps its shadow.
+    if (fade >= 1.0f || start.y < ground - 0.01f) continue;
     GroundShadow& out = frame.shadows.emplace_back();
     // On the sea the shadow lies above the highest waves.
     const bool onSea = frame.sea.enabled && ground <= frame.sea.level + 1e-4f;
